The settings store tests say that store operations change memory only, but the check behind that also passes when set.json has vanished or been rewritten without a KY section. Section choice for these operations is tried with one id and one model, and only for the bit rate. Please cover which model section a bit-rate or quality store changes across the combinations of stored id and requested model, that the other sections stay as they were, and that set.json keeps its exact contents until a save or the first mode choice. Stored values should then reach the file and survive a restart.

The test `storeOperationsChooseBySectionRules` makes two promises. Its name says that the target section follows a rule, and its last message says that store operations change memory only. I want both promises to be backed by checks that can fail, because a wrong section or an early write would silently alter a user's quality settings for another headset.

The memory-only check is the weaker of the two. It accepts the file when `readObject(setJson())` is empty or when the object has no "KY" member. `readObject` ends in `QJsonDocument::fromJson(...).object()`, which yields an empty object for text that does not parse. The first half of the condition therefore approves exactly the states that should alarm us.

Take the fixture the test writes, `{"lastSn": "KY1"}`. If `storeVideoBitRate(120, false, 3)` truncated that file to nothing, `readObject` would give an empty object and the present check would pass. If the operation rewrote it as `{"lastSn": "KZ"}`, there would still be no "KY" member, so the check would pass again. Comparing raw bytes with the fixture rejects both, since neither an empty array nor the altered text equals what was written.

The rule itself is tried with a single combination: id KY1 and model 3. The checks expect "120" in the KY section and "50" in KZ, but they never look at KX. A store that ignored the model and went by the id alone would satisfy them just as well. Moreover, `storeVideoQuality` does not appear in this test at all, although it takes a model in the same way.

`SettingsFile::choose` documents one precedence for the requested model and the last id: KY, then KX, then KZ, each when the model asks for it or the id starts with its code, and KX when neither says anything. I take that as the expected behaviour. The existing expectation for KY1 with model 3 agrees with it, and so does the restart test, where model 2 sends a quality to KY. Both operations probably go through that function, which is an inference from the header and these checks.

I turn the test into a data-driven one with nine rows. The KY1 and model 3 case stays as the first row. The others put the id and the model in conflict in both directions, for instance KX1 with model 2, which gives KY, and KZ1 with model 1, which gives KX. They also cover the id deciding alone, as with KZ1 and model 0, and the fallback, where AB gives KZ with model 3 but KX with model 0.

To show that only one section changes, I prefer a snapshot to a list of single values. `sectionsOf` copies the three sections into one object, and `changedSections` names those that differ between two such copies. Comparing that name with the expected one covers every member of the other two sections. Qt's JSON objects are value types, so a copy taken before the operation does not follow later changes made through the reference that `sectionForId` returns.

Calling `SettingsFile::choose` directly would be shorter, but it would prove only the rule and not that the store applies it. It would also say nothing about which key is written. Going through `SettingsStore` keeps the test on the interface that the rest of the program uses.

For KX1 with model 2, the new test loads the defaults, stores a wireless rate of 120 and expects "120" under "bitRate" in KY, "50" under "bitRate_wired", and "KY" as the only changed section. It then stores scale 85 with a wired rate of 300. The expected values are now "85", "300" and a wireless rate still at "120". I do not assert that every remaining member of the chosen section is unchanged, because neither the header nor these checks settle whether a quality store touches anything else there.

The same test then calls `save` with an empty id and checks that the file holds the values in the expected section and still has the original "lastSn". Without this step, a store that kept the change in memory but never wrote it would look correct. It also shows that the byte comparison just before it was taken while a change was really pending.

The first-start test has a smaller form of the same gap. Its message says that nothing is written before the first save, yet the test only loads and reads before checking. I let it store a bit rate and a quality first, and confirm that the rate reached memory. The absence of the file then says something about store operations as well as about `load`.

Completion deserves the same treatment. The test for incomplete sections checks the value returned by `load` and nothing about the file. After the value check, I compare the file with the row's original bytes. For the row that gives only `{"definitionIndex": 0}` in KY, the returned section gains a rate of "20" while the text on disk must stay exactly as the row wrote it.

The mode test has the one write that happens without `save`, so I make it cover pending values too. A rate of 120 stored before `setWiredOrWireless(1)` must be in the KZ section of the file that call writes, because `SettingsFile` writes the file whole. The later mode 2 and a rate of 110 must leave those bytes untouched, and the following `save` must bring both to disk. At present, only the mode number is read back, so a change to any other part of the file would go unnoticed.

The restart test stores one quality in KY and reads only KY back. I add a rate of 110 for model 1, which belongs in KX because the store still has its default KZ id at that point. After the restart, KX must hold "110" with its wired rate and scale at the defaults, and KZ must still have "50" and "100". This pins down that one save carries two changed sections and does not spread their values into the third.

@@ -18,6 +18,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The raw contents, for checks that a file was left alone: unlike with readObject, any rewriting
+// shows. Returns an empty array when the file cannot be opened, which equals no fixture that is
+// compared with it.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Copies the three sections the store holds in memory, each under its own name.
+QJsonObject sectionsOf(SettingsStore &store)
+{
+    QJsonObject sections;
+    for (const QString &name : QStringList({ "KX", "KY", "KZ" }))
+        sections.insert(name, store.sectionForId(name));
+    return sections;
+}
+
+// Names the sections that differ between two copies made by sectionsOf, joined by commas.
+QString changedSections(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList names;
+    for (const QString &name : after.keys()) {
+        if (before.value(name) != after.value(name))
+            names << name;
+    }
+    return names.join(",");
 }
 
 // Truncates the file and replaces its contents. A failed open makes QVERIFY return from this
@@ -67,6 +98,10 @@
         QCOMPARE(store.currentId(), QString("KZ"));
         QCOMPARE(store.width(), 2880);
         QCOMPARE(store.height(), 2656);
+        // Values stored on a first start stay in memory too.
+        store.storeVideoBitRate(120, false, 3);
+        store.storeVideoQuality(85, 300, true, 3);
+        QCOMPARE(store.sectionForId("KZ").value("bitRate").toString(), QString("120"));
         QVERIFY2(!QFile::exists(setJson()), "nothing is written before the first save");
     }
 
@@ -139,6 +174,8 @@
         // useModel is false, so model 0 plays no part and lastSn KY1 selects the KY section.
         const QJsonObject section = store.load(false, 0);
         QCOMPARE(section.value(key), expected);
+        // Only the section in memory is completed; load leaves the file as it was.
+        QCOMPARE(readBytes(setJson()), file);
     }
 
     void customizedKxSectionGetsDefinitionThree()
@@ -271,13 +308,20 @@
     {
         SettingsStore store(m_dir.path());
         store.load(false, 3);
+        // The file is written whole, so a value stored before the first choice goes with the mode.
+        store.storeVideoBitRate(120, false, 3);
         store.setWiredOrWireless(1);
         QCOMPARE(readObject(setJson()).value("wiredOrWireless").toInt(), 1);
+        QCOMPARE(readObject(setJson()).value("KZ").toObject().value("bitRate").toString(), QString("120"));
+        const QByteArray afterFirstChoice = readBytes(setJson());
         store.setWiredOrWireless(2);
+        store.storeVideoBitRate(110, false, 3);
         QCOMPARE(store.wiredOrWireless(), 2);
         QCOMPARE(readObject(setJson()).value("wiredOrWireless").toInt(), 1);
+        QCOMPARE(readBytes(setJson()), afterFirstChoice);
         store.save(QString());
         QCOMPARE(readObject(setJson()).value("wiredOrWireless").toInt(), 2);
+        QCOMPARE(readObject(setJson()).value("KZ").toObject().value("bitRate").toString(), QString("110"));
     }
 
     // The inner scope destroys the first store before the second one reads the file.
@@ -288,6 +332,8 @@
             store.load(false, 3);
             // Model 2 sends these values to the KY section, which save then records under KY5.
             store.storeVideoQuality(85, 300, true, 2);
+            // The id is still KZ here, so model 1 sends this rate to the KX section.
+            store.storeVideoBitRate(110, false, 1);
             store.setWiredOrWireless(1);
             store.save("KY5");
         }
@@ -302,20 +348,62 @@
         QCOMPARE(again.wiredOrWireless(), 1);
         QCOMPARE(again.width(), 1600);
         QCOMPARE(again.height(), 1600);
+        // The same save carried the KX rate, and neither change spread to another section.
+        QCOMPARE(again.sectionForId("KX").value("bitRate").toString(), QString("110"));
+        QCOMPARE(again.sectionForId("KX").value("bitRate_wired").toString(), QString("50"));
+        QCOMPARE(again.sectionForId("KX").value("scale").toString(), QString("100"));
+        QCOMPARE(again.sectionForId("KZ").value("bitRate").toString(), QString("50"));
+        QCOMPARE(again.sectionForId("KZ").value("bitRate_wired").toString(), QString("50"));
+        QCOMPARE(again.sectionForId("KZ").value("scale").toString(), QString("100"));
+    }
+
+    // Store operations take the model and the stored id together: KY, then KX, then KZ, each when
+    // the model asks for it or the id starts with it, and KX when neither says anything.
+    void storeOperationsChooseBySectionRules_data()
+    {
+        QTest::addColumn<QString>("lastSn");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("KY id beats model 3") << "KY1" << 3 << "KY";
+        QTest::newRow("KY id beats model 1") << "KY1" << 1 << "KY";
+        QTest::newRow("model 2 beats KX id") << "KX1" << 2 << "KY";
+        QTest::newRow("model 2 beats KZ id") << "KZ1" << 2 << "KY";
+        QTest::newRow("KX id beats model 3") << "KX1" << 3 << "KX";
+        QTest::newRow("model 1 beats KZ id") << "KZ1" << 1 << "KX";
+        QTest::newRow("KZ id, model 0") << "KZ1" << 0 << "KZ";
+        QTest::newRow("unknown id, model 3") << "AB" << 3 << "KZ";
+        QTest::newRow("unknown id, model 0") << "AB" << 0 << "KX";
     }
 
     void storeOperationsChooseBySectionRules()
     {
-        writeText(setJson(), R"({"lastSn": "KY1"})");
-        SettingsStore store(m_dir.path());
-        store.load(false, 3);
-        // A KY id wins over model 3; the wireless key is the one written.
-        store.storeVideoBitRate(120, false, 3);
-        QCOMPARE(store.sectionForId("KY").value("bitRate").toString(), QString("120"));
-        QCOMPARE(store.sectionForId("KZ").value("bitRate").toString(), QString("50"));
-        QCOMPARE(store.sectionForId("KY").value("bitRate_wired").toString(), QString("50"));
-        QVERIFY2(readObject(setJson()).isEmpty() || !readObject(setJson()).contains("KY"),
-                 "store operations change memory only");
+        QFETCH(QString, lastSn);
+        QFETCH(int, model);
+        QFETCH(QString, expected);
+        const QByteArray file = QStringLiteral(R"({"lastSn": "%1"})").arg(lastSn).toUtf8();
+        writeText(setJson(), file);
+        SettingsStore store(m_dir.path());
+        store.load(false, 3);
+        const QJsonObject before = sectionsOf(store);
+        // The wireless key is the one written; the wired rate keeps its default.
+        store.storeVideoBitRate(120, false, model);
+        QCOMPARE(store.sectionForId(expected).value("bitRate").toString(), QString("120"));
+        QCOMPARE(store.sectionForId(expected).value("bitRate_wired").toString(), QString("50"));
+        QCOMPARE(changedSections(before, sectionsOf(store)), expected);
+        // A wired quality goes to the same section and leaves the wireless rate stored above.
+        store.storeVideoQuality(85, 300, true, model);
+        QCOMPARE(store.sectionForId(expected).value("scale").toString(), QString("85"));
+        QCOMPARE(store.sectionForId(expected).value("bitRate_wired").toString(), QString("300"));
+        QCOMPARE(store.sectionForId(expected).value("bitRate").toString(), QString("120"));
+        QCOMPARE(changedSections(before, sectionsOf(store)), expected);
+        QVERIFY2(readBytes(setJson()) == file, "store operations change memory only");
+        // The next save brings the values to the file and keeps the id.
+        store.save(QString());
+        const QJsonObject root = readObject(setJson());
+        QCOMPARE(root.value("lastSn").toString(), lastSn);
+        QCOMPARE(root.value(expected).toObject().value("scale").toString(), QString("85"));
+        QCOMPARE(root.value(expected).toObject().value("bitRate_wired").toString(), QString("300"));
+        QCOMPARE(root.value(expected).toObject().value("bitRate").toString(), QString("120"));
     }
 
     // The getters read the current KX section: fps "72" gives fpsIndex 0, and HEVC with 10bitenc
